The Notes menu tests mostly look at what the NotePad shows and say little about what the database holds. If stamping, pasting or closing wrote a note by itself, or if Remove erased a stored note, they would still pass. Losing or overwriting a user's note is the worst thing this menu could do. Please have the tests show that opening, stamping, pasting, removing and closing leave the stored notes alone. Save should store just the note in front, and a reopened note should read as it was last saved.

The Notes commands work on two copies of a note. One copy sits in a NotePad tab while the user edits it, and the other is the text in the database. The NotePad's own description says that a note reaches the database only when it is saved. That is a promise about the user's data, so the tests for this menu should hold the program to it.

At present they hardly do. In the stamp test, the check after the stamp looks only at the start of the editor's text. The database is read once, after Save, and only for kBp. After Remove, the test compares the open tabs and does not ask whether the stored note survived. In the close test, the warning and the existence of the NotePad are checked, but not whether the text "edited" found its way into the database.

The stamp test gives a concrete example. The kBp note is stored as "sell", and the stamp turns the editor's text into "Jan 1, 2010...". Suppose the stamp command also wrote that text to the database at once. The editor check would pass, Save would store the same text again, and the GetDynNote check after it would pass too. With a look at the database between the stamp and Save, the expected fourth entry is "sell", so the premature write fails the test at the right line.

Remove has the same weakness. If it cleared the stored note along with the tab, the tab list would still be reduced to the one remaining entry, and the test would be satisfied. Reading the stored notes again after Remove requires the fourth one to be "Jan 1, 2010..." still, which separates removing a tab from deleting a note.

I want one helper that answers what is stored for the whole portfolio, rather than a GetDynNote call for one id in each test. A single lookup catches a wrong write only to the equity I thought of. A list over all five equities also catches a write that lands on a neighbour, which is a likely failure when a command uses a stale equity id. For the untouched portfolio the list is "gold", an empty text, an empty text, "sell" and an empty text.

The helper keeps the empty entries instead of skipping them. The positions then stay fixed, and an equity without a note is checked as well. It reads through GetDynNote, which returns the stored note trimmed, so the comparisons do not depend on surrounding white space. I considered a direct select on the Equity table, but the stamp test already uses GetDynNote for this purpose, and a second way of reading would add nothing.

The existing tests then need only a small addition each. In the case table of the first test, the stored notes are compared after both runs of the command. The first entry there is "gold and silver", because that test changes the note beforehand. Rows that open nothing go through the same comparison, so a case that opens no tab must not write anything either.

The paste test ends with "abcxyz  def" in the editor and nothing saved. That makes it a good place to require that the stored note is still "gold". The close test gets its comparison inside the loop, so it covers both answers: 2, which returns to the NotePad, and 1, which closes it. In both passes the tab holds "edited" while the database must keep "gold".

Two behaviours need tests of their own. The first is Save with more than one edited note. I open the kAbx note and edit it to "gold bars", then open kBp and edit it to "hold". Only the second is in front when Save runs. The stored list must go from "gold" and "sell" to "gold" and "hold", the first tab must keep its changed mark, and the second must lose it. Closing must then still warn, because one note is unsaved, and answer 1 must not store it.

The second is the round trip a user makes. A note is opened, changed from "sell" to "hold", saved and closed, and no warning may appear. Opened again, it must read "hold". It is then changed to "never saved" and closed with answer 1, after which a third opening must again read "hold". This checks reading and writing together, and it shows that discarded text does not come back from some kept copy.

For these tests I open notes through command 1 from the update list, rather than by calling DoDynNotesNB with a text of my own. DoDynNotesNB takes the note text as an argument, so a reopened note would show whatever the test passed in, and the round trip would prove nothing. Command 1 has to fetch the stored note itself. The row is looked up after the update tab is shown, because showing that tab rebuilds the list.

I compare the editor's text trimmed. The tab comparison already trims the note text, and the tests should not fix an opinion on trailing white space. Where a new test goes on to use the NotePad, the checks that one exists, or is gone, are assertions that stop the test. If a check that one exists fails, going on through instance() would make a fresh NotePad, and the later messages would be misleading.

I leave some things out because I would have to guess at them. What Remove does with a tab that has unsaved edits is one such case, and whether a note saved as an empty text is stored as empty is another. Both probably behave sensibly, but they should be settled in the program before a test pins them down. The journal is also outside the list, since it is not one of the portfolio's equities.

All the present checks stay, including the single GetDynNote check after Save, although the new list repeats it. The comment above the fixture says that the outcome is read back from the NotePad, which would no longer be the whole truth, so it should name the database too and say how the two readings differ. No program code needs to change for any of this.

@@ -17,7 +17,9 @@
 #include <QTextCursor>
 
 // Runs the Notes commands, index 0 to 7, through App::_noteM_Action, the menu item or a key, and
-// reads the outcome back from the NotePad. tabs() flattens the open note tabs to "label=text", so
+// reads the outcome back from the NotePad and from the database. The two differ while a note is
+// edited: tabs() and editor() tell what the NotePad holds, storedNotes() what has been saved.
+// tabs() flattens the open note tabs to "label=text", so
 // one comparison covers which tabs exist, their order and their text; it asks exists() first and
 // gives an empty list when there is no NotePad. strip() and editor() go straight to instance(), so
 // the tests call them after a note has been opened. The window in front decides whose note command
@@ -34,6 +36,26 @@
         for (const auto &tab : strip().tabList)
             out << tab->label + QLatin1Char('=') + tab->labelEditField.trimmed();
         return out;
+    }
+    // The stored note of every equity of portfolio(), read from the database in the order in which
+    // portfolio() adds them. An equity without a note gives an empty text, so a note written to the
+    // wrong equity shows up as well.
+    static QStringList storedNotes()
+    {
+        QStringList out;
+        for (const QString &id : {kAbx, kIbm, kBhp, kBp, kSu})
+            out << globalStuff::GetDynNote(id);
+        return out;
+    }
+    // Opens an equity's note with command 1 from the update list. The command fetches the stored
+    // note itself, so the NotePad shows what is saved and not a text handed over by the test. The
+    // row is looked up after showTab, which rebuilds the list.
+    void openNote(const QString &id)
+    {
+        showTab(1);
+        w->fetchLB->setListIndex(fetchRowOf(id));
+        front(w, menus::front::Main);
+        ASSERT_TRUE(App::_noteM_Action(1));
     }
     static plat::TextArea &editor() { return *NotePadWin::instance()->nbEditField; }
     // The first setPosition drops the anchor at from and the second drags only the cursor, so from
@@ -91,6 +113,8 @@
         // The second run skips the key. It returns true even for the rows that open nothing, so
         // the result says nothing about whether a note was opened.
         EXPECT_TRUE(App::_noteM_Action(1));
+        // Opening a note, or failing to, only reads the database.
+        EXPECT_EQ(storedNotes(), (QStringList{"gold and silver", "", "", "sell", ""}));
     }
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
@@ -170,12 +194,17 @@
     select(0, 4);
     ASSERT_TRUE(choose(menus::noteM(2)));
     EXPECT_TRUE(editor().text().startsWith(QStringLiteral("Jan 1, 2010...")));
+    // The stamp stands in the editor alone until the note is saved.
+    EXPECT_EQ(storedNotes(), (QStringList{"gold", "", "", "sell", ""}));
     ASSERT_TRUE(choose(menus::noteM(3)));
     EXPECT_EQ(globalStuff::GetDynNote(kBp), QStringLiteral("Jan 1, 2010..."));
+    const QStringList saved{"gold", "", "", "Jan 1, 2010...", ""};
+    EXPECT_EQ(storedNotes(), saved);
     // Saving also clears the tab's changed mark, the one a paste sets.
     EXPECT_FALSE(strip().tabList.last()->labeltextchanged);
     ASSERT_TRUE(choose(menus::noteM(4)));
     EXPECT_EQ(tabs(), QStringList{"ABX=gold"});
+    EXPECT_EQ(storedNotes(), saved) << "the tab is removed, not the stored note";
     // The last tab's removal closes the NotePad.
     ASSERT_TRUE(App::_noteM_Action(4));
     // Lets events still queued by the closing run before the window is looked at. Gone and merely
@@ -218,6 +247,8 @@
     select(0, 3);
     ASSERT_TRUE(App::_noteM_Action(6));
     EXPECT_EQ(editor().text(), QStringLiteral("abcxyz  def")) << "no text on the clipboard";
+    // Nothing was saved here, so neither the new text nor the paste has reached the database.
+    EXPECT_EQ(storedNotes(), (QStringList{"gold", "", "", "sell", ""}));
 }
 
 TEST_F(NotesCommandTest, CloseAsksAboutUnsavedNotesLikeTheWindowsOwnClose)
@@ -240,6 +271,8 @@
         ASSERT_TRUE(App::_noteM_Action(7));
         EXPECT_EQ(boxes.texts(), QStringList{warning});
         EXPECT_EQ(NotePadWin::exists(), answer == 2) << "2 returns to the NotePad";
+        // Neither answer saves the edited text.
+        EXPECT_EQ(storedNotes(), (QStringList{"gold", "", "", "sell", ""}));
     }
     // Nothing edited: it closes without asking.
     globalStuff::DoDynNotesNB(QStringLiteral("ABX - Barrick"), kAbx, QStringLiteral("0"), QString());
@@ -248,6 +281,69 @@
     ASSERT_TRUE(App::_noteM_Action(7));
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_FALSE(NotePadWin::exists());
+}
+
+TEST_F(NotesCommandTest, SaveStoresTheNoteInFrontAndLeavesTheOthers)
+{
+    portfolio();
+    openNote(kAbx);
+    ASSERT_TRUE(NotePadWin::exists());
+    front(NotePadWin::instance(), menus::front::NotePad);
+    editor().setText(QStringLiteral("gold bars"));
+    // The second note's tab becomes the active one and leaves the first behind it, edited and not
+    // saved.
+    openNote(kBp);
+    ASSERT_EQ(strip().tabList.size(), 2);
+    ASSERT_EQ(strip().hdrActiveTab, 1);
+    front(NotePadWin::instance(), menus::front::NotePad);
+    editor().setText(QStringLiteral("hold"));
+    EXPECT_EQ(storedNotes(), (QStringList{"gold", "", "", "sell", ""}));
+
+    ASSERT_TRUE(choose(menus::noteM(3)));
+    const QStringList saved{"gold", "", "", "hold", ""};
+    EXPECT_EQ(storedNotes(), saved);
+    EXPECT_TRUE(strip().tabList.at(0)->labeltextchanged);
+    EXPECT_FALSE(strip().tabList.at(1)->labeltextchanged);
+
+    // The note behind is still unsaved, so closing asks; answer 1 closes and gives its text up.
+    boxes.clear();
+    boxes.queueAnswer(1);
+    ASSERT_TRUE(App::_noteM_Action(7));
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_FALSE(NotePadWin::exists());
+    EXPECT_EQ(storedNotes(), saved);
+}
+
+TEST_F(NotesCommandTest, AReopenedNoteReadsAsItWasLastSaved)
+{
+    portfolio();
+    openNote(kBp);
+    ASSERT_TRUE(NotePadWin::exists());
+    EXPECT_EQ(editor().text().trimmed(), QStringLiteral("sell"));
+
+    // Saved before the close: no warning, and the new text is there the next time.
+    front(NotePadWin::instance(), menus::front::NotePad);
+    editor().setText(QStringLiteral("hold"));
+    ASSERT_TRUE(choose(menus::noteM(3)));
+    ASSERT_TRUE(App::_noteM_Action(7));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << "a saved note needs no warning";
+    ASSERT_FALSE(NotePadWin::exists());
+    openNote(kBp);
+    ASSERT_TRUE(NotePadWin::exists());
+    EXPECT_EQ(tabs().size(), 1);
+    EXPECT_EQ(editor().text().trimmed(), QStringLiteral("hold"));
+
+    // Given up at the warning: the text saved before comes back, not the one last seen.
+    front(NotePadWin::instance(), menus::front::NotePad);
+    editor().setText(QStringLiteral("never saved"));
+    boxes.queueAnswer(1);
+    ASSERT_TRUE(App::_noteM_Action(7));
+    EXPECT_EQ(boxes.texts().size(), 1);
+    ASSERT_FALSE(NotePadWin::exists());
+    openNote(kBp);
+    ASSERT_TRUE(NotePadWin::exists());
+    EXPECT_EQ(editor().text().trimmed(), QStringLiteral("hold"));
+    EXPECT_EQ(storedNotes(), (QStringList{"gold", "", "", "hold", ""}));
 }
 
 TEST_F(NotesCommandTest, TheJournalOpensFromAnyWindow)
